Away from Windows, the loop over the subtype names only checks that each name leads to an identifier that leads back to it and that the first words differ. Two swapped RGB numbers, or a DV code in the wrong case, would still pass there, although backends without the platform constants depend on those values. The capture format tests should pin the full 16-byte identifier of every listed name on any platform, and on Windows hold those expected values to Media Foundation. They should also show that a difference in any single byte of YUY2's identifier makes it unknown.

The test walks kNames, looks up each name with subtypeNamed, asks subtypeName to lead back to it, and collects data1 in a set to prove that the first words are distinct. These are checks of consistency. They show that the table is a one-to-one mapping, but they do not say what any name maps to. The list itself holds only names, so the loop has no expected value to compare with.

The only place where the whole list meets outside values is the comparison with the Media Foundation constants, and that exists only on Windows. The capture header says that subtypeNamed lets a backend without the platform's identifiers map its pixel formats onto the table. The systems where such a backend runs are therefore the ones where a wrong number gets through the loop.

Take the RGB formats. RGB32 has the Direct3D number 22 and ARGB32 has 21. If these two numbers were exchanged in the table, subtypeNamed(u"RGB32") would give a first word of 21, subtypeName would lead that identifier back to RGB32, and the set would still see two different words. Every expectation in the present loop holds. With the expected word stated beside the name, the comparison is between 21 and 22, and it fails.

The DV names are a second example, because their codes are in lower case while the names are not. DV25 belongs to the code "dv25", which packs to 0x35327664. If someone wrote the code as "DV25", the word would be 0x35325644. That value is just as distinct and leads back to its name just as well, so the present loop accepts it. The new check compares it with 0x35327664 and rejects it.

I therefore extend the list so that each entry carries its name and its first word, in the same order as now. A second list with only the values would be a smaller change, but then a reader would have to match positions by eye. The platform list already needs that because it can exist only on Windows, and I do not want another one of the same kind. The count of 51 stays asserted on the combined list.

The expected values must not come from the program. I could call subtypeFromFourCC to build them, but then a mistake in packing or in the shared bytes could appear on both sides of the comparison and cancel out. The platform header also has its own packing function and its own table, and reusing either has the same weakness. So I write a small fourCC function and an identifier function in the test. The duplication is deliberate, and the comment above fourCC says so.

A helper in a test can be wrong too, so I anchor it. fourCC puts the first character in the lowest byte, which makes "YUY2" equal to 0x32595559, and a static_assert states that literal. The parameter is a reference to an array of five characters, so a code of the wrong length does not compile. This matters for DVC, whose code needs the trailing space: writing "dvc" without it is a compile error instead of a wrong word.

The identifier function spells out the 12 bytes that follow the first word. Comparing only data1 would be enough for the swapped numbers and the wrong case, but it would leave data2, data3 and data4 without an expected value in the loop. Comparing the whole VideoSubtype costs nothing more, since the type already has operator==. The existing check that the first words are distinct stays, because it also covers the list and says something about the table that a reader may want to see directly.

On Windows the loop keeps comparing subtypeName of each platform constant with the name at the same position. I add a comparison of the constant with the identifier built from the listed word. Without it, the expected words would be only this file's claim. With it, a mistyped word in the list is reported as a disagreement with Media Foundation, and the other platforms can rely on the same list.

The check that all 16 bytes count is also narrower than its comment. It changes only data4[7], so a comparison that ignored data2 or data3 would pass it. I convert YUY2's identifier to an array of bytes with std::bit_cast, flip the lowest bit of one byte at a time, and expect "<unknown>" for each of the 16 results. The last byte, which is the one tested today, is still among them. Starting from the test's own identifier also avoids dereferencing a failed lookup here.

Flipping bits in the first word needs some care, because the result could be the code of another format. For YUY2 the four results are XUY2, YTY2, YUX2 and YUY3, and none of these is in the list, so "<unknown>" is the right answer for all four. The comment records this, so that nobody changes the starting format without looking. For example, the same flip on the last character of NV12 gives NV13, but on P210 the third character turns 1 into 0, so each format would have to be checked anew. The index is streamed into the message so that a failure names the byte.

One more expectation belongs next to the upper-case "DVSD" check. At present it only says that the identifier has no name, which would also be true if subtypeFromFourCC returned something unrelated. Comparing the result with identifier(fourCC("DVSD")) shows that it is unknown for the intended reason. No program code has to change for any of this. The header comment of the test needs a sentence about the stated first words, and std::array and the fixed-width integers get their own includes.

@@ -1,12 +1,15 @@
 /*
  * Checks the text that describes a capture format and the table that links subtype names to
  * 16-byte identifiers. The table is tried in both directions over one list of names, so each name
- * must lead to an identifier that leads back to it. On Windows the same list is compared, position
- * by position, with the Media Foundation constants.
+ * must lead to an identifier that leads back to it. The list also states the first word of each
+ * identifier, so a wrong code or number fails on every platform. On Windows the same list is
+ * compared, position by position, with the Media Foundation constants.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -21,17 +24,48 @@
 namespace tav::capture {
 namespace {
 
-// The table's names in its lookup order.
-const char16_t* const kNames[] = {
-    u"RGB32", u"ARGB32", u"RGB24", u"RGB555", u"RGB565", u"RGB8", u"AI44", u"AYUV", u"YUY2",
-    u"YVYU",  u"YVU9",   u"UYVY",  u"NV11",   u"NV12",   u"YV12", u"I420", u"IYUV", u"Y210",
-    u"Y216",  u"Y410",   u"Y416",  u"Y41P",   u"Y41T",   u"Y42T", u"P210", u"P216", u"P010",
-    u"P016",  u"v210",   u"v216",  u"v410",   u"MP43",   u"MP4S", u"M4S2", u"MP4V", u"WMV1",
-    u"WMV2",  u"WMV3",   u"WVC1",  u"MSS1",   u"MSS2",   u"MPG1", u"DVSL", u"DVSD", u"DVHD",
-    u"DV25",  u"DV50",   u"DVH1",  u"DVC",    u"H264",   u"MJPG"};
+// Packs a four-character code into a word, the first character in the lowest byte. It is written
+// out here so that the expected values do not come from the code under test.
+constexpr std::uint32_t fourCC(const char (&c)[5]) {
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(c[i]);
+  return word;
+}
+static_assert(fourCC("YUY2") == 0x32595559);
+
+// The identifier with the given first word and the 12 bytes that the media types share.
+constexpr VideoSubtype identifier(std::uint32_t data1) {
+  return {data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+struct Subtype {
+  const char16_t* name;
+  std::uint32_t data1;
+};
+
+// The table's names in its lookup order, each with the first word of its identifier: a
+// four-character code or, for the RGB formats, a Direct3D format number.
+constexpr Subtype kSubtypes[] = {
+    {u"RGB32", 22}, {u"ARGB32", 21}, {u"RGB24", 20},
+    {u"RGB555", 24}, {u"RGB565", 23}, {u"RGB8", 41},
+    {u"AI44", fourCC("AI44")}, {u"AYUV", fourCC("AYUV")}, {u"YUY2", fourCC("YUY2")},
+    {u"YVYU", fourCC("YVYU")}, {u"YVU9", fourCC("YVU9")}, {u"UYVY", fourCC("UYVY")},
+    {u"NV11", fourCC("NV11")}, {u"NV12", fourCC("NV12")}, {u"YV12", fourCC("YV12")},
+    {u"I420", fourCC("I420")}, {u"IYUV", fourCC("IYUV")}, {u"Y210", fourCC("Y210")},
+    {u"Y216", fourCC("Y216")}, {u"Y410", fourCC("Y410")}, {u"Y416", fourCC("Y416")},
+    {u"Y41P", fourCC("Y41P")}, {u"Y41T", fourCC("Y41T")}, {u"Y42T", fourCC("Y42T")},
+    {u"P210", fourCC("P210")}, {u"P216", fourCC("P216")}, {u"P010", fourCC("P010")},
+    {u"P016", fourCC("P016")}, {u"v210", fourCC("v210")}, {u"v216", fourCC("v216")},
+    {u"v410", fourCC("v410")}, {u"MP43", fourCC("MP43")}, {u"MP4S", fourCC("MP4S")},
+    {u"M4S2", fourCC("M4S2")}, {u"MP4V", fourCC("MP4V")}, {u"WMV1", fourCC("WMV1")},
+    {u"WMV2", fourCC("WMV2")}, {u"WMV3", fourCC("WMV3")}, {u"WVC1", fourCC("WVC1")},
+    {u"MSS1", fourCC("MSS1")}, {u"MSS2", fourCC("MSS2")}, {u"MPG1", fourCC("MPG1")},
+    {u"DVSL", fourCC("dvsl")}, {u"DVSD", fourCC("dvsd")}, {u"DVHD", fourCC("dvhd")},
+    {u"DV25", fourCC("dv25")}, {u"DV50", fourCC("dv50")}, {u"DVH1", fourCC("dvh1")},
+    {u"DVC", fourCC("dvc ")}, {u"H264", fourCC("H264")}, {u"MJPG", fourCC("MJPG")}};
 // A name added to the list must raise this count, and on Windows the platform list must grow at
 // the same position.
-static_assert(std::size(kNames) == 51);
+static_assert(std::size(kSubtypes) == 51);
 
 CaptureFormat format(std::uint32_t w, std::uint32_t h, std::uint32_t num, std::uint32_t den,
                      std::u16string_view subtype) {
@@ -56,12 +90,14 @@
 
 TEST(SubtypeTable, EveryNameHasItsOwnIdentifier) {
   std::set<std::uint32_t> seen;
-  for (const char16_t* name : kNames) {
+  for (const auto& [name, data1] : kSubtypes) {
     std::optional<VideoSubtype> id = subtypeNamed(name);
     // The assertion must stop the test, because the next line dereferences the result. The message
     // is the name's length, since a narrow stream cannot print char16_t text.
     ASSERT_TRUE(id) << std::u16string(name).size();
     EXPECT_EQ(subtypeName(*id), name);
+    // The way back succeeds for any distinct identifiers, so the value itself is compared too.
+    EXPECT_EQ(*id, identifier(data1));
     // insert() reports false for a value already present. Only the first 32 bits are collected, so
     // the names must differ in that word alone, which is stricter than differing somewhere in the
     // 16 bytes.
@@ -78,10 +114,16 @@
   // The upper-case code is a different identifier from the "dvsd" behind the name DVSD, so it has
   // no name.
   EXPECT_EQ(subtypeName(subtypeFromFourCC("DVSD")), u"<unknown>");
-  // Only the whole 16 bytes identify: another GUID with YUY2's first word is unknown.
-  VideoSubtype other = *subtypeNamed(u"YUY2");
-  other.data4[7] ^= 1;
-  EXPECT_EQ(subtypeName(other), u"<unknown>");
+  EXPECT_EQ(subtypeFromFourCC("DVSD"), identifier(fourCC("DVSD")));
+  // Only the whole 16 bytes identify: YUY2's identifier with the lowest bit of any one byte
+  // flipped is unknown. In the first word this gives XUY2, YTY2, YUX2 and YUY3, which are no names.
+  using Bytes = std::array<std::uint8_t, sizeof(VideoSubtype)>;
+  const Bytes yuy2 = std::bit_cast<Bytes>(identifier(fourCC("YUY2")));
+  for (std::size_t i = 0; i < yuy2.size(); ++i) {
+    Bytes other = yuy2;
+    other[i] ^= 1;
+    EXPECT_EQ(subtypeName(std::bit_cast<VideoSubtype>(other)), u"<unknown>") << i;
+  }
 }
 
 #ifdef _WIN32
@@ -103,9 +145,12 @@
       &MFVideoFormat_DVC,    &MFVideoFormat_H264,   &MFVideoFormat_MJPG};
   // This catches a missing entry but not a swapped one; the loop below does that by comparing
   // entry i with name i.
-  static_assert(std::size(platform) == std::size(kNames));
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    EXPECT_EQ(subtypeName(std::bit_cast<VideoSubtype>(*platform[i])), kNames[i]) << i;
+  static_assert(std::size(platform) == std::size(kSubtypes));
+  for (std::size_t i = 0; i < std::size(kSubtypes); ++i) {
+    const VideoSubtype id = std::bit_cast<VideoSubtype>(*platform[i]);
+    EXPECT_EQ(subtypeName(id), kSubtypes[i].name) << i;
+    // The listed words are this file's own claim, so they are held to the platform as well.
+    EXPECT_EQ(id, identifier(kSubtypes[i].data1)) << i;
   }
 }
 #endif
